When a GIF or WebP file is passed to Decode, the error is only the decoder's general failure reason. That does not tell an artist that the format itself is the problem. The error should name the format and say that PNG and JPEG are supported.

When stbi_load_from_memory returns null, Decode copies stbi_failure_reason() into out.error, or uses "unknown image format" if there is no reason. The codec reads PNG and JPEG, so a healthy GIF or WebP file ends up in this branch. The reason stb gives there is probably a generic one about an unknown type, which reads the same for a valid WebP file as for random bytes. Such files often reach a project under a .png name, so the message should say what the bytes really are.

I look at the signature inside the failure branch, not before the stb call. An image that decodes today then takes the same path as before, and the extra comparison costs nothing on success. Enabling more stb decoders is the other obvious route, but it would widen what the engine accepts, and as far as I know stb_image has no WebP decoder anyway. Only the text of a failure needs to improve.

GIF is recognised by its full six-byte signature, in both the 87a and 89a versions. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files, such as WAV audio, share the first four bytes. The length is checked before each comparison, so a truncated input simply does not match and keeps stb's reason. I leave BMP out because its signature is only the two letters "BM", which could mislabel unrelated data. ReadSize reports failure only as a bool and needs no change.

For bytes starting with "GIF89a", out.error is stb's reason today and becomes "GIF images are not supported, only PNG and JPEG". Bytes starting with "RIFF", four size bytes and "WAVE" still give stb's reason. A test should pin down both GIF signatures, a WebP header, and a RIFF header of another kind that must not be called WebP. I still have to check that no existing test expects the old text for a GIF or WebP input.

@@ -25,8 +25,25 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace engine::image {
+
+namespace {
+// Names a common format this codec does not read, or returns null when the bytes match none of them.
+const char* UnsupportedFormat(std::span<const uint8_t> bytes) {
+    const auto has = [&](size_t at, std::string_view magic) {
+        return bytes.size() >= at + magic.size() &&
+               std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    // Other RIFF files, such as WAV, differ only in the tag after the four size bytes.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    return nullptr;
+}
+} // namespace
 
 // Both sizes are zeroed first, so empty input leaves 0 x 0 behind with the false result.
 bool ReadSize(std::span<const uint8_t> bytes, int& width, int& height) {
@@ -54,6 +71,10 @@
     // that count lands in channels and is not used.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
+        if (const char* format = UnsupportedFormat(bytes)) {
+            out.error = std::string(format) + " images are not supported, only PNG and JPEG";
+            return out;
+        }
         const char* reason = stbi_failure_reason();
         out.error = reason ? reason : "unknown image format";
         return out;
